If the media server ends a conversion's parent process while the launcher is still preparing, the launcher starts ffmpeg anyway, and on a silent station that ffmpeg can linger with nobody to write to. The launcher should notice this and end without starting a converter.

The launcher asks for SIGKILL on the parent's death just before `execve`, because a silent station would never make ffmpeg write and so would never let it hit a broken pipe. But PR_SET_PDEATHSIG only covers a death that happens after the call. By then the launcher has already read the configuration, left root and confined itself. If the parent ends during that work, `prctl` still succeeds, no signal ever arrives, and `execve` goes ahead. Most network inputs are given up after 10 s of silence, but mms has no such limit, so there the process can stay indefinitely.

The usual remedy is to remember the parent's id and compare it once the signal is armed. I take `getppid()` as the first statement of `main` and compare after `prctl`. This order leaves no gap between the two: a parent that dies before the comparison changes the id, and one that dies later triggers the signal. Testing for parent id 1 instead would be wrong, since a subreaper may adopt the orphan, and in a container process 1 may be the rightful parent.

The call also moves to directly after `LeaveRoot`. It cannot go earlier, because the kernel clears the setting when the process changes its ids. Before `ConfineTo` it does not depend on whether the system call filter lets `getppid` through; the filter probably does, but a refusal would make the comparison fail for every conversion. The confinement itself changes no ids, so the setting should hold through it. I keep ignoring the result of `prctl`, as today: if it fails, a conversion with a living parent still runs.

Say the parent is 4100 and dies while the configuration is read, so that process 1 adopts the launcher. Today ffmpeg starts and runs on; with the check, 1 differs from 4100 and the launcher returns 1. With 4100 alive both ids match and ffmpeg starts as before. A parent that dies before `main` begins still goes unnoticed, but that window is far shorter. A test should let an intermediate parent exit while the launcher prepares and check that no converter starts, and also that one does start under a living parent.

@@ -33,9 +33,19 @@
   return found > 0 ? value.data() : "";
 }
 
+/// Has the kernel end this process, and the program that it becomes, when `parent` ends. Returns
+/// false when `parent` has ended already: for that the kernel sends no signal any more.
+///
+/// To be called after `LeaveRoot`, for a change of ids takes the setting back.
+bool EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return getppid() == parent;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
+  const pid_t parent = getppid();  // before anything that takes time, in which it may end
   const std::vector<std::string> arguments(values + std::min(count, 1), values + count);
   std::string program = ConfiguredConverter();
   const std::string input = LocalInput(arguments);
@@ -45,6 +55,8 @@
   openlog("ffmpeg", LOG_NDELAY, LOG_USER);  // for once confined there may be no socket
   umask(077);
   if (!LeaveRoot(input)) return 1;
+  // When the client has left there is nobody to write to, and a silent station would never write.
+  if (!EndWithParent(parent)) return 1;
   // As the user that will execute it.
   if (program.empty()) program = access(kFast, X_OK) == 0 ? kFast : "/usr/bin/ffmpeg";
   Needs needs{.program = program, .files = {}, .network = input.empty()};
@@ -57,8 +69,6 @@
   started.push_back(nullptr);
   // Variables such as FFREPORT would have files written.
   const char* const environment[] = {"PATH=/usr/bin:/bin", nullptr};
-  // When the client has left there is nobody to write to, and a silent station would never write.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
   execve(program.c_str(), started.data(), const_cast<char* const*>(environment));
   syslog(LOG_ERR, "%s:%d cannot start %s: %s", "launcher", 10, program.c_str(),
          std::strerror(errno));
